Simplify how checkSharedObject reaches its answer. The file decides in two separate places what a short read means: once for the ELF header, inside a chained conditional that depends on evaluation order to keep errno valid, and once for the program headers. On top of that, asksForInterpreter answers true for an entry it could not read, which is not what its name says. The read rule should be stated once, and the checks should read as plain steps. Every file must still get the error code it gets today, including ERROR_BAD_EXE_FORMAT for a truncated library.

checkSharedObject opens a file, reads its ELF header with a bare pread, and folds everything that follows into one chained conditional. The first arm converts errno if the read failed, the second turns down a short read, the third asks isNativeSharedObject, and the fourth asks asksForInterpreter. A comment above the chain warns that the order matters, because errno must still belong to the pread and the header must not be examined before it is full. The logic is correct, but it takes a comment to protect it.

The program headers are read through readAt, which issues its own pread and compares the result with the requested size. So the rule that a short read is unusable exists twice, once in readAt and once as n != ssize_t(sizeof header). The cause is readAt's return type: a bool cannot tell a failed read from a file that ended early. The header check needs that difference, so it cannot use the helper as it stands.

The second awkward spot is asksForInterpreter. It returns true when it finds PT_INTERP, but also when an entry cannot be read, with a comment explaining that this makes a truncated library end as ERROR_BAD_EXE_FORMAT. The result is right, but the function claims something about the file that it has not found out. Anyone who later reuses it for what its name says would be misled.

I want readAt to return the platform error itself: errorFromErrno(errno) when pread is negative, ERROR_BAD_EXE_FORMAT when it delivers fewer bytes than asked for, and ERROR_SUCCESS when the buffer is full. The errno conversion then sits directly after the call that set errno, so no later step can disturb it. The header read can use the helper without losing the distinction it needs, and pread is called in one place.

For the segment walk I turn the question round and call the function loadsWithoutInterpreter. It returns true only when the loop has read every entry and met no PT_INTERP. An unreadable entry and an interpreter request both give false, which is an honest answer to the new question, so the two branches collapse into one condition. The comment on isNativeSharedObject names the old function as the reason for the e_phentsize check, so it has to follow the rename.

There is a trap here. Now that readAt produces a proper error code, it is tempting to pass that code on from the segment walk too. That would change results: today an I/O failure in the middle of the program headers ends as ERROR_BAD_EXE_FORMAT, whereas the same failure on the ELF header gives the converted errno. Whether that asymmetry is ideal is a separate question, and a simplification should not settle it silently. The walk therefore only compares the code with ERROR_SUCCESS, and its comment says that the reason for the failure does not matter.

The steps themselves go into a small function, checkDescriptor, which works on an open descriptor and can return early. checkSharedObject keeps the open, the single close and the final return. Early returns written directly into checkSharedObject would each need their own close, and a scope guard class would be more machinery than one descriptor in one function deserves. Because the error is already a plain value when checkDescriptor returns, close cannot affect it even if it changes errno.

Take a text file of 10 bytes in a 64-bit process, where the ELF header is 64 bytes. Today n is 10, the second arm matches, and the answer is ERROR_BAD_EXE_FORMAT. Afterwards readAt sees 10 instead of 64, returns ERROR_BAD_EXE_FORMAT, and checkDescriptor passes it on without looking at the header. For a directory that opens read-only but fails in pread with EISDIR, both forms give errorFromErrno(EISDIR).

Now take a native library with e_phoff 64 and e_phnum 9 that is cut off at 300 bytes. Entries are 56 bytes each, so the first four are complete and the one at offset 288 yields only 12 bytes. Today readAt returns false, asksForInterpreter returns true, and the answer is ERROR_BAD_EXE_FORMAT. Afterwards readAt reports the short read, loadsWithoutInterpreter returns false, and the answer is the same. If e_phnum is 0, the loop never runs and the file is accepted, before and after.

Tests should pin down those cases, plus a real shared library giving ERROR_SUCCESS and a position-independent program giving ERROR_BAD_EXE_FORMAT. The caller in Modules.cpp treats any nonzero result as an error, so the exact codes and the zero for success both count. The early return in checkDescriptor also relies on errorFromErrno never turning a real failure into 0, which is probably so, but is worth confirming. The opening comment speaks of both reads giving their offset, and it should now point to readAt instead.

@@ -1,8 +1,8 @@
 /*
  * Judges from its ELF header and program headers whether a file is a library for this process,
  * without loading it. The fixed-size header is compared with constants chosen at build time for
- * the process's own word size and machine, and only a match leads on to the program headers. Both
- * reads give their offset explicitly, so neither relies on a file position.
+ * the process's own word size and machine, and only a match leads on to the program headers. All
+ * reading goes through readAt, which gives the offset explicitly, so no file position matters.
  */
 #include "SharedObjectFile.h"
 
@@ -43,35 +43,49 @@
 #error "the machine of this host's shared objects is not known here"
 #endif
 
-// A short read counts as a failure just like an error, so a table cut off by the end of the file
-// is never half used.
-bool readAt(int descriptor, void* buffer, size_t size, off_t offset) {
-    return pread(descriptor, buffer, size, offset) == ssize_t(size);
+// ERROR_SUCCESS only when the buffer is filled completely, so a header or table cut off by the end
+// of the file is never half used. A file that ends too early has a bad format; a failed read gives
+// its own error.
+uint32_t readAt(int descriptor, void* buffer, size_t size, off_t offset) {
+    ssize_t n = pread(descriptor, buffer, size, offset);
+    if (n < 0) {
+        return errorFromErrno(errno);
+    }
+    return n == ssize_t(size) ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
-// The entry size has to match because asksForInterpreter steps through the table by the size of
-// its own struct.
+// The entry size has to match because loadsWithoutInterpreter steps through the table by the
+// size of its own struct.
 bool isNativeSharedObject(const Header& header) {
     return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == nativeClass && header.e_type == ET_DYN &&
            header.e_machine == nativeMachine && header.e_phentsize == sizeof(ProgramHeader);
 }
 
-// A position-independent program is ET_DYN too, but asks for an interpreter.
-bool asksForInterpreter(int descriptor, const Header& header) {
+// A position-independent program is ET_DYN too, but asks for an interpreter. An entry that cannot
+// be read, for whatever reason, turns the file down as well.
+bool loadsWithoutInterpreter(int descriptor, const Header& header) {
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
-        if (!readAt(descriptor, &segment, sizeof segment,
-                    off_t(header.e_phoff + i * sizeof segment))) {
-            // An entry that cannot be read turns the file down as an interpreter would, so a
-            // truncated library ends as ERROR_BAD_EXE_FORMAT.
-            return true;
-        }
-        if (segment.p_type == PT_INTERP) {
-            return true;
+        uint32_t error = readAt(descriptor, &segment, sizeof segment,
+                                off_t(header.e_phoff + i * sizeof segment));
+        if (error != ERROR_SUCCESS || segment.p_type == PT_INTERP) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+// The answer for a file that is already open; closing it is left to the caller.
+uint32_t checkDescriptor(int descriptor) {
+    Header header;
+    if (uint32_t error = readAt(descriptor, &header, sizeof header, 0)) {
+        return error;
+    }
+    if (!isNativeSharedObject(header) || !loadsWithoutInterpreter(descriptor, header)) {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -81,15 +95,7 @@
     if (descriptor < 0) {
         return errorFromErrno(errno);
     }
-    Header header;
-    ssize_t n = pread(descriptor, &header, sizeof header, 0);
-    // The order matters: errno still belongs to the pread above, and the header is looked at only
-    // once it is known to be filled completely.
-    uint32_t error = n < 0                                    ? errorFromErrno(errno)
-                     : n != ssize_t(sizeof header)            ? ERROR_BAD_EXE_FORMAT
-                     : !isNativeSharedObject(header)          ? ERROR_BAD_EXE_FORMAT
-                     : asksForInterpreter(descriptor, header) ? ERROR_BAD_EXE_FORMAT
-                                                              : ERROR_SUCCESS;
+    uint32_t error = checkDescriptor(descriptor);
     close(descriptor);
     return error;
 }
